The extensions overview hides much of what someone needs to identify an extension. An extension row shows its name, modules and type, but not its title, its identifier, its own library version or the file it was loaded from. The overview also has no command that copies an entry with its details, so the information has to be retyped for a support request.

Show those details as a tooltip on each extension row. Add a context menu that copies either the current entry with everything below it or the whole overview as readable plain text. Existing cell texts, row order and library tooltips stay as they are.

The overview is built in three steps. `GetExtensionTreeWidget` makes one row per library, `fillTreeWidgetItem` hangs the extension rows below it, and `buildWidgetItem` fills the three cells of an extension row. Those cells are the name, the device entries joined with `\r\n`, and the result of `extTypeName`. `DHExtensionId` also carries `title`, `version` and the identifier from `extensionId(1)`, and none of these reaches the extension row.

The library row does show a version and a load path, but only from the first descriptor that creates the row. Rows are keyed by `descriptor.libraryFile`, which is the file name as the plug-in writes it. If the program folder and the user folder both hold a file with that name, and each contributes some descriptors, they share one library row. The extensions from the second file then appear under the version and path of the first. For this reason I want the version and path on every extension row as well.

The second gap is getting the information out. The tree is returned after its columns are sized, with no actions and no context menu policy. Qt's item views handle the standard copy shortcut for the current cell, which gives one name or one block of modules without its context. That is not enough to describe an extension to someone else.

I keep the data for copying on the rows themselves, in custom item roles in column 0. There is a heading, a list of single facts, a titled list for modules or release notes, and the path. The alternative is to look things up in the maps when the command is triggered. That would tie the widget to the lifetime of the collection, and after `refreshCollection` the copied text could differ from what the tree still displays. With the roles, the commands capture only the tree.

Another option is to assemble the text from the visible cells. That fails for the library row, whose cell ends in " - Release notes". This suffix works as a hint to hover over the row, but in copied text it would announce notes in the wrong place. A separate heading avoids parsing the cell.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The code that creates a library row moves there too, because the row now needs its heading, facts and notes set together. It produces the same cell text, the same alignment and the same tooltip, including the missing separator between the notes and "Loaded from: ". `addTopLevelItem` appends the row just as the constructor taking the tree does, so the order is unchanged.

The load path needs care for nested extensions. The scan probably records files under top-level identifiers only, so a lookup with a child's identifier would normally give an empty string. It could also give the wrong file, if another plug-in offers the same identifier at top level. A child therefore takes the path from its parent row. `fillTreeWidgetItem` tells the two cases apart by whether the parent row has a path role at all, since library rows never set it.

Take a `DevicePrimary` descriptor with name "Amp", title "Amplifier", library file "amp.so" and version "1.2", loaded from /opt/app/Plugins/amp.so. Today its row reads "Amp", its modules and "Device Primary", and its tooltip is empty. With the new lines the tooltip has four lines: "Title: Amplifier", "Identifier: " with the 32 hexadecimal digits, "Library: amp.so - 1.2" and "Loaded from: /opt/app/Plugins/amp.so". On Linux `toNativeSeparators` leaves that path as it is.

Copying that entry gives "Device Primary: Amp" as the first line, then the same four facts indented by four spaces, then "Modules:" with each device entry two spaces further in. When the whole overview is copied, the extension heading moves in by two spaces below "amp.so - 1.2", and its facts move in to six. The details sit deeper than the headings of child rows, so a nested extension is not mistaken for a detail of its parent.

Some values need handling. An empty title gives no "Title: " line, and a descriptor without device entries gives no "Modules:" heading, because `titledList` returns nothing when no entry has text. The type name of a tool is "Tool " with a trailing space, so I trim it for the heading and leave the cell alone. Release notes may come with Windows line endings. I remove the carriage returns and skip blank lines, but keep the indentation inside each line.

The single-entry command works on `currentItem` and not on the selection. A right click on a row makes it current, and this does not depend on the selection mode that a caller may choose. The command is disabled while there is no current row. The command for the whole overview is disabled when the tree has no library rows, because otherwise it would replace the clipboard contents with an empty text.

I give neither command a shortcut. Binding the standard copy key would take over the existing single-cell copy, which somebody may rely on. The visible changes for a caller are therefore two actions on the returned widget, the `ActionsContextMenu` policy and the tooltips on extension rows. The extension dialog in the main program calls `GetExtensionTreeWidget(nullptr)`. I still have to check that it does not install a context menu policy of its own, because that would replace this one.

The labels inside the copied text stay untranslated, like the column headers and the existing "Loaded from: ". The menu commands go through `tr`, and the type name in the heading is already translated by `extTypeName`. The comments on `extTypeName` and on the library rows have to mention the new use.

A test should build a tree from a plug-in with a nested descriptor and pin the four facts in the tooltip, with the child showing its parent's path. It should trigger both actions and compare the clipboard text, including the indentation of a nested row. It should also check that the first action is disabled without a current row and that both are disabled for an empty catalogue. A case with two files sharing a `libraryFile` is worth having, because each extension row must then name its own file. The library row's cell text and tooltip should be compared with their present values.

@@ -7,6 +7,9 @@
  * the descriptor and moves its settings from the old identifier. The three maps share their keys,
  * so pluginFile, pluginReleaseNote and GetExtension only answer for identifiers recorded by the
  * last scan. GetExtension reloads the recorded path to reach the plug-in instance.
+ *
+ * The overview tree keeps the details of each row on the row itself. Its tooltips and its copy
+ * commands therefore do not depend on the catalogue once the tree is built.
  */
 #include "extensionscollection.h"
 
@@ -17,8 +20,11 @@
 #include "kvhandler.h"
 #include "marvoplugininterface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLibrary>
@@ -32,6 +38,109 @@
 // kExtensionsGroup and only deletes those under kSynchronizersGroup.
 const QLatin1String kExtensionsGroup("Extensions");
 const QLatin1String kSynchronizersGroup("Synchronizers");
+
+// Every row of the overview tree carries the text for its copy commands in column 0. The commands
+// read nothing else, so they give what the tree shows even after a later scan.
+enum OverviewRole : int {
+    kHeadingRole = Qt::UserRole + 1, // QString: the first line of the row's text
+    kFactsRole,                      // QStringList: one line for each single detail
+    kListRole,                       // QStringList: a titled list; empty when it has no entries
+    kPathRole                        // QString: the plug-in file; set on extension rows only
+};
+
+// Indents of the copied text, in spaces. A row's details are indented deeper than the rows below
+// it, so that a nested extension is not mistaken for a detail.
+const int kRowIndent = 2;
+const int kDetailIndent = 4;
+const int kListIndent = 2;
+
+QString loadedFromLine(const QString& path)
+{
+    return QStringLiteral("Loaded from: ") + QDir::toNativeSeparators(path);
+}
+
+// The title followed by the indented entries. Blank entries are left out, and without any other
+// entry the title is left out too.
+QStringList titledList(const QString& title, const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            lines.append(QString(kListIndent, QLatin1Char(' ')) + entry);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(title);
+    return lines;
+}
+
+QTreeWidgetItem* buildLibraryItem(const DHExtensionId& descriptor, const QString& releaseNotes, const QString& path)
+{
+    const QString heading = descriptor.libraryFile + QStringLiteral(" - ") + descriptor.version;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, heading + QStringLiteral(" - Release notes"));
+    // The release notes are followed directly by the load path, without a separator.
+    item->setToolTip(0, releaseNotes + loadedFromLine(path));
+    item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+
+    item->setData(0, kHeadingRole, heading);
+    item->setData(0, kFactsRole, QStringList(loadedFromLine(path)));
+    // The notes may have been written with Windows line endings.
+    const QStringList noteLines = QString(releaseNotes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    item->setData(0, kListRole, titledList(QStringLiteral("Release notes:"), noteLines));
+    return item;
+}
+
+// Appends the row's heading and details, then the same for every row below it.
+void appendRowText(const QTreeWidgetItem* item, int indent, QStringList* lines)
+{
+    lines->append(QString(indent, QLatin1Char(' ')) + item->data(0, kHeadingRole).toString());
+    const QString margin(indent + kDetailIndent, QLatin1Char(' '));
+    const QStringList details = item->data(0, kFactsRole).toStringList() + item->data(0, kListRole).toStringList();
+    for (const QString& detail : details)
+        lines->append(margin + detail);
+    for (int row = 0; row < item->childCount(); ++row)
+        appendRowText(item->child(row), indent + kRowIndent, lines);
+}
+
+// Puts the rows with everything below them on the clipboard, separated by blank lines.
+void copyRows(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList blocks;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList lines;
+        appendRowText(row, 0, &lines);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
+// Gives the filled tree its context menu. The actions have no shortcut, because the view already
+// uses the standard copy key for the text of the current cell.
+void addCopyActions(QTreeWidget* tree)
+{
+    auto* copyEntry = new QAction(ExtensionsCollection::tr("Copy Entry"), tree);
+    copyEntry->setEnabled(tree->currentItem() != nullptr);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, copyEntry,
+                     [copyEntry](QTreeWidgetItem* current) { copyEntry->setEnabled(current != nullptr); });
+    QObject::connect(copyEntry, &QAction::triggered, tree, [tree] {
+        if (QTreeWidgetItem* current = tree->currentItem())
+            copyRows({current});
+    });
+
+    auto* copyAll = new QAction(ExtensionsCollection::tr("Copy All Entries"), tree);
+    // Copying an empty overview would only wipe the clipboard.
+    copyAll->setEnabled(tree->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+        QList<QTreeWidgetItem*> rows;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            rows.append(tree->topLevelItem(row));
+        copyRows(rows);
+    });
+
+    tree->addAction(copyEntry);
+    tree->addAction(copyAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -301,8 +410,8 @@
     return pluginReleaseNotes.value(id);
 }
 
-// Gives the translated long name shown in the overview tree's Type column; unknown types become
-// question marks.
+// Gives the translated long name shown in the overview tree's Type column and in the heading of an
+// extension's copied text; unknown types become question marks.
 QString ExtensionsCollection::extTypeName(const DHExtensionId& descriptor) const
 {
     switch (descriptor.type) {
@@ -393,15 +502,41 @@
     item->setText(0, descriptor.name);
     // All device entries go into one cell, one per line.
     item->setText(1, lines.join(QStringLiteral("\r\n")));
-    item->setText(2, extTypeName(descriptor));
+    const QString typeName = extTypeName(descriptor);
+    item->setText(2, typeName);
     for (int column = 0; column < 3; ++column)
         item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignTop);
+
+    // Trimmed because the type name of a tool ends in a space.
+    item->setData(0, kHeadingRole, QStringLiteral("%1: %2").arg(typeName.trimmed(), descriptor.name));
+    QStringList facts;
+    if (!descriptor.title.isEmpty())
+        facts.append(QStringLiteral("Title: ") + descriptor.title);
+    facts.append(QStringLiteral("Identifier: ") + descriptor.extensionId(1));
+    facts.append(QStringLiteral("Library: ") + descriptor.libraryFile + QStringLiteral(" - ") + descriptor.version);
+    // The load path is not part of the descriptor; fillTreeWidgetItem adds it.
+    item->setData(0, kFactsRole, facts);
+    item->setData(0, kListRole, titledList(QStringLiteral("Modules:"), lines));
     return item;
 }
 
 void ExtensionsCollection::fillTreeWidgetItem(QTreeWidgetItem* parentItem, const DHExtensionId& descriptor)
 {
     QTreeWidgetItem* item = buildWidgetItem(descriptor);
+
+    // Files are recorded under top-level identifiers only, so a child takes the path of the
+    // extension row above it. A library row has no path role, which marks the top level here.
+    const QVariant parentPath = parentItem->data(0, kPathRole);
+    const QString path = parentPath.isValid() ? parentPath.toString()
+                                              : pluginFiles.value(descriptor.extensionId(1));
+    QStringList facts = item->data(0, kFactsRole).toStringList();
+    if (!path.isEmpty())
+        facts.append(loadedFromLine(path));
+    item->setData(0, kPathRole, path);
+    item->setData(0, kFactsRole, facts);
+    // The modules are left out of the tooltip because the row already shows them.
+    item->setToolTip(0, facts.join(QLatin1Char('\n')));
+
     parentItem->addChild(item);
     for (const DHExtensionId& child : descriptor.children)
         fillTreeWidgetItem(item, child);
@@ -415,19 +550,16 @@
 
     // One top-level row per library file name, shared by all descriptors of that library. The
     // version, tooltip and path come from the first descriptor of that library in identifier
-    // order.
+    // order. Two files may give the same library name, so each extension row names its own
+    // version and path as well.
     QMap<QString, QTreeWidgetItem*> libraryItems;
     for (auto it = descriptors.constBegin(); it != descriptors.constEnd(); ++it) {
         const DHExtensionId& descriptor = it.value();
         QTreeWidgetItem* libraryItem = libraryItems.value(descriptor.libraryFile);
         if (!libraryItem) {
-            libraryItem = new QTreeWidgetItem(tree);
-            libraryItem->setText(0, descriptor.libraryFile + QStringLiteral(" - ") + descriptor.version
-                                        + QStringLiteral(" - Release notes"));
-            // The release notes are followed directly by the load path, without a separator.
-            libraryItem->setToolTip(0, pluginReleaseNotes.value(it.key()) + QStringLiteral("Loaded from: ")
-                                           + QDir::toNativeSeparators(pluginFiles.value(it.key())));
-            libraryItem->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+            libraryItem = buildLibraryItem(descriptor, pluginReleaseNotes.value(it.key()),
+                                           pluginFiles.value(it.key()));
+            tree->addTopLevelItem(libraryItem);
             libraryItems.insert(descriptor.libraryFile, libraryItem);
         }
         fillTreeWidgetItem(libraryItem, descriptor);
@@ -438,5 +570,8 @@
     tree->expandAll();
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
+
+    // Added last, because whether there is anything to copy depends on the finished rows.
+    addCopyActions(tree);
     return tree;
 }
